Dropping files on the main window often gives no answer. A drop on a view that does not take files does nothing visible, a palette import that is refused stays silent, and when several files land on the palette only the first is used without a word about the others. A scene drop is equally silent if the layout lacks the import menu.

Please have the command bar say what became of the files in these cases, unless the palette import has already told the user something itself. A notice left from before should not linger as the answer to a new drop.

DropFiles knows two targets by name. A view called "pal" gets a palette import of paths.front(), and a view called "scene" puts the paths on the clipboard and opens "popup_import". Any other target falls through both branches and the function ends. The user has let go of files over the window and sees no reaction, which looks the same as a drop that never arrived.

The "pal" branch has two further silent outcomes. ExecuteBuiltCommand returns a bool that is false when the command filter or the history refuses, and the present code discards it. Also, only paths.front() is used, so with three files the other two vanish without mention. The "scene" branch discards a result too: UI_View::ShowPopup returns null when the layout has no such view or the view has no parent, and then the files sit on the clipboard with no menu to act on them.

The right place for an answer is the command bar. QD_Env::ShowNotice keeps a notice there until the user's next action. TellUser is the other candidate, but it opens a message box while the window is hidden, and a stray drop does not deserve a modal dialog. I use UI_NoticeKind::Refusal throughout, since each of these notices reports files that were not used. The partial case, where the first palette file is imported and the rest are not, also counts as a refusal of the rest.

The import command may speak for itself, and its reason will be better than mine. QD_Env counts notices in m_noticesShown so that a command's own words are not spoken over, and I follow the same rule: I remember the count before ExecuteBuiltCommand and stay quiet if it has moved. The cost is that a command which shows a notice while several files were dropped also hides the remark about the extra files. I accept that, because the bar holds one notice and the command's message is probably the more important one.

Importing every dropped palette file in turn would be another answer to the multi-file case, but each import would probably replace colours set by the one before, and each would be a separate step in the history. Taking the first file stays as it is, and only the silence goes. I also leave the missing-service case alone: an empty makeImportPalette means the service does not exist yet and its step is skipped, so that drop still ends without a notice of its own.

There is one more way to mislead. If a drop fails and the next one succeeds quietly, the old refusal could still stand in the bar and read as the result of the second drop. So DropFiles calls ClearNotice once it has a target and at least one path, before it looks at the target's name. The early return for a null target or an empty path list stays first, so those calls leave the bar untouched.

Notices should name files briefly. A single file appears by its name without the folder, in quotes, and several appear as a count. The separator search accepts both "/" and the backslash, because both can occur in a path. A path that ends in a separator, such as "C:\", would give an empty name, so in that case the whole path is used. The file now uses std::string directly in its own helpers, so it includes the string header itself.

Take three files, "D:/art/a.pal", "D:/art/b.pal" and "D:/art/c.pal", dropped on "pal" with an import that succeeds and says nothing. Today a.pal is imported and nothing else happens. With the change a.pal is still imported, and the bar reads "Palette imported from 'a.pal'; 2 more not used (one file at a time)". Now take "D:/art/ship.vox" dropped on a view named "cmd" that leaves the drop unhandled. Today there is no effect at all; afterwards the bar reads "'ship.vox' not used: files can be dropped on the palette or the scene". That wording is safe for views that handle files on their own, because the window calls onDropFiles only when the view under the cursor left the drop unhandled. I note this beside the hook, since the new fallback branch depends on it.

Tests should pin down that a quiet single-file import still adds no notice, that a refused import adds exactly one, and that a command which shows its own notice keeps it. They should also cover the count with several files, a drop on an unrelated view, a scene drop with and without "popup_import" in the layout, and a stale notice disappearing after a successful drop. The clipboard must hold the same FilePath list as before in both scene cases, since Put still runs ahead of the popup.

@@ -10,6 +10,7 @@
 #include "ui/widget_types.h"
 #include "ui/window.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,22 +23,64 @@
     return ExecuteBuiltCommand(env, services.makeQuitProject());
 }
 
+// A path's last part in quotes; the whole path when it ends in a separator.
+std::string QuotedFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return "'" + path + "'";
+    return "'" + path.substr(slash + 1) + "'";
+}
+
+// The dropped files in the words of a notice: one by its name, several by
+// their number.
+std::string DroppedFilesText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return QuotedFileName(paths.front());
+    return std::to_string(paths.size()) + " files";
+}
+
+// Imports the first file; a refusal and the files left over are told.
+void DropOnPalette(QD_Env& env, const QD_AppServices& services, const std::vector<std::string>& paths)
+{
+    const int noticesBefore = env.m_noticesShown;
+    const bool imported = ExecuteBuiltCommand(env, services.makeImportPalette(paths.front()));
+    // What the command told the user itself is not spoken over.
+    if (env.m_noticesShown != noticesBefore)
+        return;
+    const size_t others = paths.size() - 1;
+    if (imported && others == 0)
+        return;
+    std::string notice = imported ? "Palette imported from " : "No palette imported from ";
+    notice += QuotedFileName(paths.front());
+    if (others > 0)
+        notice += "; " + std::to_string(others) + " more not used (one file at a time)";
+    env.ShowNotice(notice, UI_NoticeKind::Refusal);
+}
+
 void DropFiles(QD_Env& env, const QD_AppServices& services, UI_View* target,
                const std::vector<std::string>& paths, const LRV_Vec2f& cursor)
 {
     if (!target || paths.empty())
         return;
+    // An older notice would read as the answer to this drop.
+    env.ClearNotice();
     if (target->name == "pal") {
         if (services.makeImportPalette)
-            ExecuteBuiltCommand(env, services.makeImportPalette(paths.front()));
+            DropOnPalette(env, services, paths);
     } else if (target->name == "scene") {
         std::vector<FilePath> files;
         files.reserve(paths.size());
         for (const std::string& p : paths)
             files.emplace_back(p);
         env.m_clipboard.Put(files);
-        if (env.m_window)
-            UI_View::ShowPopup(env.m_window->GetRoot(), cursor, "popup_import");
+        if (env.m_window && !UI_View::ShowPopup(env.m_window->GetRoot(), cursor, "popup_import"))
+            env.ShowNotice(DroppedFilesText(paths) + " not used: the layout has no import menu",
+                           UI_NoticeKind::Refusal);
+    } else {
+        env.ShowNotice(DroppedFilesText(paths) + " not used: files can be dropped on the palette or the scene",
+                       UI_NoticeKind::Refusal);
     }
 }
 
@@ -75,6 +118,8 @@
         return RunActionLine(env, text, "/", action);
     };
     window->onCloseRequest = [&env, &services] { return CloseRequest(env, services); };
+    // Only drops that the view under the cursor did not handle come here, so
+    // a view that takes files itself is never told that they were not used.
     window->onDropFiles = [&env, &services](UI_View* target, const std::vector<std::string>& paths,
                                             const LRV_Vec2f& cursor) {
         DropFiles(env, services, target, paths, cursor);
